The stand-in inventory in the hash value tests answers each query with the same digests. Each one is a single byte repeated, such as 0x22 for the file's SHA-1. When a result goes through several calculations, the tests cannot tell which answer a value came from, nor notice swapped digits. Make each stand-in value traceable to its query and hash type. Check where values come from after a repeated call, after a failed query or getter followed by a successful call, when hash types are added one call at a time, and when two results take turns.

The stand-in fills the answer with four `memset` calls: 0x11 for the MD5, 0x22 for the SHA-1, 0x33 for the path SHA-1 and 0x44 for the SHA-256. These bytes depend on nothing, so the first query and the tenth carry identical digests. A test that calculates twice on one result can check that a value is there, but not which of the two answers supplied it.

The clean-up test shows the gap most plainly. It makes a later query fail, then expects `file_sha1_str` to be forty digits of 2, meaning that the value of the earlier call is kept. The failed answer also holds 0x22 in its SHA-1 field, because the stand-in fills the digests whatever the status is. Code that copied the failed answer over the kept value would pass that check just as well.

The repeated byte is also weak as a digest. Every byte has two equal digits, so the text reads the same with the two digits of a byte swapped, with the bytes reversed, or when copied from a shifted position inside the digest. None of the digits is a letter, so the stand-in tests say nothing about letter case either. The tests against the real inventory probably cover part of this, but they cannot attribute a value to one of several queries.

I therefore want each digest to say where it comes from. `StandinDigest` writes the query's number into the first byte and the item bit into the second, and fills the rest with 0xB1 plus 13 times the index, reduced to a byte. Because 13 is odd, those remaining bytes are distinct within any digest of up to 32 bytes. The stand-in has already pushed the query when it answers, so `queries.size()` is the number to use, starting at 1.

Take the first query. Today its SHA-1 text is 2222222222 and so on for forty digits, and the SHA-1 text of a second query is exactly the same. With the new digests the first query's SHA-1 text begins 0102CBD8E5 and the second's begins 0202CBD8E5. The path SHA-1 of the first query begins 0120CBD8E5, so the file's digest and the path's digest remain distinguishable too, and the letters pin the upper case.

An alternative is to keep the constant bytes and let each test set the bytes it wants before a call. That puts the burden on every test, and a test that forgets would silently fall back to indistinguishable answers. Deriving the digest from the query number makes every answer different by default, without any new state in the fixture.

The expectations need one common form, otherwise each test repeats six comparisons. `ExpectAnswers` takes a result and three query numbers, for MD5, SHA-1 and SHA-256, where 0 means that the result has no such value. It compares the four texts and checks that `caled_hash_types` holds exactly the types with a non-zero number. When SHA-1 has a number, it also compares the raw `file_sha1` and `path_sha1` bytes, reporting a missing buffer as a failure instead of reading through it.

The meaning of 0 needs care. After a failed query without SHA-256 the buffers stay allocated and empty, which the existing check for an empty `file_sha1_str` states, while after a clean-up they are null. `ExpectAnswers` accepts both as having no value, because its question is where a value comes from. The existing checks for `nullptr` and for the empty text stay where they are, so the distinction between the two states is still tested.

The test with the full query loses its six constant comparisons in favour of `ExpectAnswers(result.r, 1, 1, 1)`, which covers the same six fields with stronger data. The same call is then repeated after the second calculation, the one whose query has no items. That pins a fact the constant bytes could not show: the second answer also holds filled digest fields, numbered 2, and none of them may reach the result.

Failures are where attribution matters most, so I follow them with a successful call. In the query failure test, setting `status` back to 0 and calculating again has to give the SHA-1 values of query 2. In the clean-up test, the SHA-1 of query 1 has to survive the failure without SHA-256. Once the failure with SHA-256 has dropped everything, the next successful call is the fourth query and has to supply all three types.

The getter failures need a little more thought, because a calculation can end halfway. When MD5 was read before the SHA-1 getter failed, MD5 is marked calculated, and the later call should ask only for the SHA-1 items. MD5 then belongs to the failed call's query and SHA-1 to the next one. When the path SHA-1 getter fails, the type is not marked, so the file's SHA-1 has to be asked for again and replaced by the newer answer. I compute the expected source from `c.wanted` and `c.caled`, which covers each case of the loop, including those where SHA-256 made the values drop.

Two further sequences deserve tests of their own. The first adds one wanted type per call, in three different orders, and checks that each query asks only for the new type while the earlier values keep their source. The second interleaves two results: one gets SHA-1 alone, the other gets everything, and then the first is completed. The first must end with SHA-1 from query 1 and the rest from query 3, and the second must still hold query 2 throughout. The inventory client object is documented as serving one query, with its output not cleared in between, so a client shared between calculations is a realistic mistake for this test to catch.

For the requested items I add `ItemsOf`, which translates hash types to inventory items and gives SHA-1 both the file's and the path's bit. I prefer writing that mapping out in the test to calling `AMHashFlagToMetaInvHashFlag`, because the code under test probably uses that very function, and a test that borrowed it would agree with any mistake in it. The literal 0x2e in the full query test remains as an independent statement of the bits.

The FIPS test gets one line as well: SHA-256 from query 1 and nothing else, alongside its existing check that `file_md5_str` is null. Everything here stays inside the test code, so scan control itself does not change. The one thing I rely on without a direct earlier check is that a result can be calculated successfully after a failure. The existing remark that buffers are kept for a later call says as much.

@@ -1,8 +1,9 @@
 /* File hashes: the hash settings of a configuration (limits, FIPS mode, the flag bits of
  * hash_bits), hashes through the real metadata inventory module loaded beside the
  * framework and the dispatcher (compared with md5sum, sha1sum and sha256sum of the same
- * file), and the query, the getters' order and the clean-up rule through a stand-in
- * answering in the inventory's place. */
+ * file), and the query, the getters' order, the clean-up rule and the answer each value
+ * comes from, over several calculations of one result, through a stand-in answering in
+ * the inventory's place. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -400,6 +401,72 @@
     void *engine = nullptr;
     uint32_t option = 0;
 };
+
+/* The digest the stand-in gives for one item (ZVINV_QUERY_*) of its nth query, 1 being
+ * the first. The first two bytes are the query's number and the item, the others differ
+ * from one another: a value shows which answer it was taken from, whole and in order. */
+void StandinDigest(uint32_t item, size_t nth, unsigned char *digest, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        digest[i] = static_cast<unsigned char>(0xB1 + 13 * i);
+    digest[0] = static_cast<unsigned char>(nth);
+    digest[1] = static_cast<unsigned char>(item);
+}
+
+/* The same digest as the text a result holds. */
+std::string StandinText(uint32_t item, size_t nth)
+{
+    const size_t length = item == ZVINV_QUERY_MD5 ? 16 : item == ZVINV_QUERY_SHA256 ? 32 : 20;
+    unsigned char digest[32];
+    StandinDigest(item, nth, digest, length);
+    return Hex(digest, length);
+}
+
+/* The items a query asks for the given SCTRL_HASH_* types. */
+uint32_t ItemsOf(uint32_t types)
+{
+    uint32_t items = 0;
+    if ((types & SCTRL_HASH_MD5) != 0)
+        items |= ZVINV_QUERY_MD5;
+    if ((types & SCTRL_HASH_SHA1) != 0)
+        items |= ZVINV_QUERY_SHA1 | ZVINV_QUERY_PATH_SHA1;
+    if ((types & SCTRL_HASH_SHA256) != 0)
+        items |= ZVINV_QUERY_SHA256;
+    return items;
+}
+
+/* Checks which query's answer each hash type of a result holds: the query's number, or 0
+ * for a type without a value (no buffer, or an empty one). The types with a value, and
+ * no others, are marked calculated. */
+void ExpectAnswers(const kesp_scan_result *r, size_t md5, size_t sha1, size_t sha256)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        uint32_t item;
+        size_t nth;
+    } texts[] = {
+        {"MD5", r->file_md5_str, ZVINV_QUERY_MD5, md5},
+        {"SHA-1", r->file_sha1_str, ZVINV_QUERY_SHA1, sha1},
+        {"path SHA-1", r->path_sha1_str, ZVINV_QUERY_PATH_SHA1, sha1},
+        {"SHA-256", r->file_sha256_str, ZVINV_QUERY_SHA256, sha256},
+    };
+    for (const auto &t : texts) {
+        const std::string expected = t.nth != 0 ? StandinText(t.item, t.nth) : "";
+        EXPECT_EQ(std::string(t.text != nullptr ? t.text : ""), expected) << t.name;
+    }
+    if (sha1 != 0) {
+        if (r->file_sha1 == nullptr || r->path_sha1 == nullptr) {
+            ADD_FAILURE() << "a SHA-1 text without its bytes";
+        } else {
+            EXPECT_EQ(Hex(r->file_sha1, 20), StandinText(ZVINV_QUERY_SHA1, sha1));
+            EXPECT_EQ(Hex(r->path_sha1, 20), StandinText(ZVINV_QUERY_PATH_SHA1, sha1));
+        }
+    }
+    const uint32_t caled = (md5 != 0 ? SCTRL_HASH_MD5 : 0u) | (sha1 != 0 ? SCTRL_HASH_SHA1 : 0u) |
+                           (sha256 != 0 ? SCTRL_HASH_SHA256 : 0u);
+    EXPECT_EQ(r->caled_hash_types, caled);
+}
 
 class HashStandin : public ::testing::Test {
 protected:
@@ -429,10 +496,11 @@
             query->rc = status;
             metadata_output_s *out = query->metaOut;
             out->queryFlags = answer & q.items;
-            memset(out->fileMD5, 0x11, sizeof(out->fileMD5));
-            memset(out->fileSHA1, 0x22, sizeof(out->fileSHA1));
-            memset(out->filePathSHA1, 0x33, sizeof(out->filePathSHA1));
-            memset(out->fileSHA256, 0x44, sizeof(out->fileSHA256));
+            const size_t nth = queries.size(); /* this query's number, 1 for the first */
+            StandinDigest(ZVINV_QUERY_MD5, nth, out->fileMD5, sizeof(out->fileMD5));
+            StandinDigest(ZVINV_QUERY_SHA1, nth, out->fileSHA1, sizeof(out->fileSHA1));
+            StandinDigest(ZVINV_QUERY_PATH_SHA1, nth, out->filePathSHA1, sizeof(out->filePathSHA1));
+            StandinDigest(ZVINV_QUERY_SHA256, nth, out->fileSHA256, sizeof(out->fileSHA256));
         };
     }
 
@@ -465,12 +533,7 @@
     EXPECT_EQ(q.io, &io);
     EXPECT_EQ(q.engine, nullptr);
     EXPECT_EQ(q.option, 0u);
-    EXPECT_STREQ(result.r->file_md5_str, std::string(32, '1').c_str());
-    EXPECT_STREQ(result.r->file_sha1_str, std::string(40, '2').c_str());
-    EXPECT_STREQ(result.r->path_sha1_str, std::string(40, '3').c_str());
-    EXPECT_STREQ(result.r->file_sha256_str, std::string(64, '4').c_str());
-    EXPECT_EQ(Hex(result.r->file_sha1, 20), std::string(40, '2'));
-    EXPECT_EQ(Hex(result.r->path_sha1, 20), std::string(40, '3'));
+    ExpectAnswers(result.r, 1, 1, 1);
 
     /* Nothing left to compute: still one query, with no items. */
     LogMask mask(0xff);
@@ -480,6 +543,7 @@
     EXPECT_EQ(queries[1].items, 0u);
     EXPECT_TRUE(log.Contains(Framed(KESP_LOG_DEBUG, "[SCAN/9] Hash type caled=0x00000007, "
                                                     "wanted=0x00000007, toBeCaled=0x00000000")));
+    ExpectAnswers(result.r, 1, 1, 1); /* nothing of the second answer */
 }
 
 /* The VM id travels as text: the result's id bounded to its field, or none at all. */
@@ -509,6 +573,12 @@
     /* Without SHA-256 the buffers stay (empty) for a later call. */
     EXPECT_NE(result.r->file_sha1_str, nullptr);
     EXPECT_STREQ(result.r->file_sha1_str, "");
+
+    /* The later call fills them from its own answer. */
+    status = 0;
+    EXPECT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_OK);
+    ASSERT_EQ(queries.size(), 2u);
+    ExpectAnswers(result.r, 0, 2, 0);
 }
 
 /* With no module at 0x419000 the send reaches nobody: the answer holds no item, so the
@@ -561,6 +631,22 @@
         } else {
             EXPECT_NE(result.r->file_sha1, nullptr) << "kept for a later call";
         }
+
+        /* A later call asks for the types not calculated and takes them, whatever was
+         * read of them before the failure, from its own answer. */
+        SCOPED_TRACE(c.getter);
+        const size_t failed = queries.size();
+        answer = 0xffffffff;
+        EXPECT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_OK);
+        ASSERT_EQ(queries.size(), failed + 1);
+        EXPECT_EQ(queries.back().items, ItemsOf(c.wanted & ~c.caled));
+        auto source = [&](uint32_t type) -> size_t {
+            if ((c.wanted & type) == 0)
+                return 0;
+            return (c.caled & type) != 0 ? failed : failed + 1;
+        };
+        ExpectAnswers(result.r, source(SCTRL_HASH_MD5), source(SCTRL_HASH_SHA1),
+                      source(SCTRL_HASH_SHA256));
     }
 }
 
@@ -576,7 +662,7 @@
     result.r->wanted_hash_types = SCTRL_HASH_MD5 | SCTRL_HASH_SHA1;
     EXPECT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_QUERY_FAILED);
     EXPECT_EQ(result.r->caled_hash_types, SCTRL_HASH_SHA1);
-    EXPECT_STREQ(result.r->file_sha1_str, std::string(40, '2').c_str());
+    ExpectAnswers(result.r, 0, 1, 0); /* nothing of the failed query's answer */
 
     result.r->wanted_hash_types = kAll;
     EXPECT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_QUERY_FAILED);
@@ -585,6 +671,68 @@
     EXPECT_EQ(result.r->path_sha1, nullptr);
     EXPECT_EQ(result.r->file_md5_str, nullptr);
     EXPECT_EQ(queries.size(), 3u);
+
+    /* With everything dropped, the next call asks for every type again. */
+    status = 0;
+    EXPECT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_OK);
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[3].items, ItemsOf(kAll));
+    ExpectAnswers(result.r, 4, 4, 4);
+}
+
+/* Types wanted one after the other: each call asks for the new one alone, and the values
+ * of the calls before it stay those of their own answers. */
+TEST_F(HashStandin, LaterCallsAskOnlyForWhatIsMissing)
+{
+    const uint32_t orders[][3] = {
+        {SCTRL_HASH_MD5, SCTRL_HASH_SHA1, SCTRL_HASH_SHA256},
+        {SCTRL_HASH_SHA256, SCTRL_HASH_SHA1, SCTRL_HASH_MD5},
+        {SCTRL_HASH_SHA1, SCTRL_HASH_SHA256, SCTRL_HASH_MD5},
+    };
+    for (const auto &order : orders) {
+        queries.clear();
+        HashResult result("/f", 1, 0);
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("first type " + std::to_string(order[0]) + ", call " +
+                         std::to_string(i + 1));
+            result.r->wanted_hash_types |= order[i];
+            ASSERT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_OK);
+            ASSERT_EQ(queries.size(), i + 1);
+            EXPECT_EQ(queries[i].items, ItemsOf(order[i]));
+            auto source = [&](uint32_t type) -> size_t {
+                for (size_t call = 0; call <= i; call++) {
+                    if (order[call] == type)
+                        return call + 1;
+                }
+                return 0;
+            };
+            ExpectAnswers(result.r, source(SCTRL_HASH_MD5), source(SCTRL_HASH_SHA1),
+                          source(SCTRL_HASH_SHA256));
+        }
+    }
+}
+
+/* Two files in turn, the first begun by the quarantine's SHA-1: each result holds the
+ * answers of its own queries. */
+TEST_F(HashStandin, ResultsInTurnKeepTheirOwnAnswers)
+{
+    HashResult first("/first", 1, kAll);
+    HashResult second("/second", 2, kAll);
+    ASSERT_EQ(SctrlCalculateFileSHA1Hash(&io, first.r), SCTRL_HASH_OK);
+    ASSERT_EQ(SctrlCalculateFileHashes(&io, second.r), SCTRL_HASH_OK);
+    ExpectAnswers(first.r, 0, 1, 0);
+    ExpectAnswers(second.r, 2, 2, 2);
+
+    ASSERT_EQ(SctrlCalculateFileHashes(&io, first.r), SCTRL_HASH_OK);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0].path, "/first");
+    EXPECT_EQ(queries[0].items, ItemsOf(SCTRL_HASH_SHA1));
+    EXPECT_EQ(queries[1].path, "/second");
+    EXPECT_EQ(queries[1].items, ItemsOf(kAll));
+    EXPECT_EQ(queries[2].path, "/first");
+    EXPECT_EQ(queries[2].items, ItemsOf(SCTRL_HASH_MD5 | SCTRL_HASH_SHA256));
+    ExpectAnswers(first.r, 3, 1, 3);
+    ExpectAnswers(second.r, 2, 2, 2);
 }
 
 TEST_F(HashStandin, MissingIoPluginOrResultIsCode1)
@@ -616,6 +764,7 @@
     ASSERT_EQ(SctrlCalculateFileHashes(&io, result.r), SCTRL_HASH_OK);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].items, static_cast<uint32_t>(ZVINV_QUERY_SHA256));
+    ExpectAnswers(result.r, 0, 0, 1);
     EXPECT_EQ(result.r->file_md5_str, nullptr);
 }
 
